The file kind tests pin down the kind itself well, but check little of what is reported with it. The encoder cases do not look at the ID3v2 tag length or the MPEG layer number, the long-tag case only asks for more than 64 KiB, and the only names checked are MP2 and MP3. Callers that skip a tag or show a name to the user depend on these values. Please cover tag presence and MPEG layer for the encoder outputs, the exact tag length, FLAC and MP3 content with and without a short tag, and the name of each kind. The short-tag and name checks should run without ffmpeg.

`FileKindInfo` carries three values: `kind`, `id3v2Bytes` and `mpegLayer`. The loop over encoder outputs calls `kindOf(path)` and compares only the `kind` member with `c.kind`, so the other two values are computed and then thrown away. A sniffer that reports the right kind together with a wrong tag length or a wrong layer number gets through that comparison unnoticed.

After the loop, two expectations do look further: `layer2.mp3` must be named "MP2" and `bare.mp3` must be named "MP3". They touch the layer indirectly, through `fileKindName`, and I keep them as they are. They say nothing about the file called `tagged.wav`, and they say nothing about whether a tag was seen in any of the outputs.

The long-tag case has a similar gap. It expects `info.id3v2Bytes` to be greater than `64u * 1024`, which is 65,536. Suppose the real tag is about 300,000 bytes long and the code reports 70,000. The present expectation passes, although anyone who skips 70,000 bytes lands in the middle of the picture instead of on the first frame.

For the encoder table, I extend `Case` with the layer and a flag for a tag in front, both with default member initializers. The rows for WAV, CAF and the other containers can then stay exactly as they are, because a missing layer means 0 and a missing flag means no tag. The alternative is to spell out both values in every row, which would touch the whole table for the sake of three MPEG rows.

Those three rows get their real values. `tagged.wav` is layer 3 with a tag, because ffmpeg's MP3 muxer writes ID3v2 by default and the command passes a title. `bare.mp3` is layer 3 without a tag, because its options include `-id3v2_version 0`. `layer2.mp3` is layer 2 without a tag, since the MP2 muxer writes bare frames. If the code reports `id3v2Bytes` as 10 for `layer2.mp3`, the present loop passes, while the new comparison of `info.id3v2Bytes > 0` with `c.tagged` fails.

I compare the layer only when `c.kind` is `FileKind::Mpeg`. The header documents `mpegLayer` as meaningful for that kind, so demanding 0 for a FLAC or an AIFF file would pin down something that the interface does not promise. The tag length is different, because it is documented as 0 when there is no tag. That comparison can therefore run for each row, including the WAV and Ogg outputs.

I do not put an exact tag length in the encoder table. The size of ffmpeg's tag depends on the encoder string and the padding that the installed version writes, so a literal number would break on another machine. The flag asks only whether there is a tag, and the exact length is settled where the test can work it out from the file's own bytes.

In the long-tag case I read the finished file back and expect `info.id3v2Bytes` to equal what `id3v2TagBytes` says for its first bytes. That comparison alone could hide an error shared by both functions, so I also look at the position behind the tag. `mpegFrameBytes` must find a frame header there, and that frame must be layer 3. An `ASSERT_LT` in front of this keeps a wrong length from sending the read past the end of the buffer.

The exact length also deserves a check that works without ffmpeg, so I build a small tag by hand. `id3v2Tag(300)` writes a ten-byte header and 300 zero bytes, 310 bytes in total. The size field holds seven bits per byte, so 300 is stored as 0, 0, 2 and 44. I choose 300 because it needs two of those digits: code that reads the field as a plain big-endian number gets 2 * 256 + 44, which is 556, and fails.

Behind that tag I put two kinds of content. One is a `fLaC` marker with an empty STREAMINFO block, since the header says a FLAC stream may sit behind an ID3v2 tag. The other is four MPEG-1 layer 3 frames with the header bytes FF FB 90 00. At 128 kbps and 44,100 Hz without padding, such a frame is 417 bytes long, so each one is the header plus 413 zeros. Four of them satisfy the documented rule of two frames in a row.

The same two contents also go through `sniffFileKind` with nothing in front, and the expected length is simply `front.size()`. This yields 0 in one round and 310 in the other. Running both rounds in one loop separates a failure to follow the tag from a failure to recognise the content. A small `sniff` helper keeps the pointer cast in one place.

The names get their own table, because `fileKindName` takes a `FileKindInfo` and needs no file at all. That lets the test reach values that the encoder list does not produce, such as plain "Ogg" and "MP1". The expected strings are the ones documented for messages, so a swapped or reworded name shows up here. Each MPEG row sets its layer explicitly, because the layer alone decides between "MP1", "MP2" and "MP3".

@@ -23,6 +23,19 @@
     return info;
 }
 
+FileKindInfo sniff(const std::string& bytes) {
+    return sniffFileKind(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// An ID3v2.3 tag: ten header bytes, then bodyBytes of padding.
+std::string id3v2Tag(std::uint32_t bodyBytes) {
+    std::string s("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        s.push_back(static_cast<char>((bodyBytes >> shift) & 0x7F));
+    }
+    return s + std::string(bodyBytes, '\0');
+}
+
 TEST(FileKind, RealEncodersOutputsAreToldApartWhateverTheirNames) {
     if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
@@ -30,6 +43,8 @@
         const char* args;  // ffmpeg output options
         const char* name;  // deliberately misleading names
         FileKind kind;
+        int mpegLayer = 0;    // checked for Mpeg only
+        bool tagged = false;  // an ID3v2 tag in front
     };
     const Case cases[] = {
         {"-c:a pcm_s16le -f wav", "wave.mp3", FileKind::Wave},
@@ -42,9 +57,9 @@
         {"-c:a aac -f ipod", "m4a.mp3", FileKind::Mp4},
         {"-c:a wmav2 -f asf", "wma.mp3", FileKind::Asf},
         {"-c:a pcm_s16le -f caf", "caf.mp3", FileKind::Caf},
-        {"-c:a libmp3lame -f mp3", "tagged.wav", FileKind::Mpeg},
-        {"-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3", "bare.mp3", FileKind::Mpeg},
-        {"-c:a mp2 -f mp2", "layer2.mp3", FileKind::Mpeg},
+        {"-c:a libmp3lame -f mp3", "tagged.wav", FileKind::Mpeg, 3, true},
+        {"-c:a libmp3lame -write_xing 0 -id3v2_version 0 -f mp3", "bare.mp3", FileKind::Mpeg, 3},
+        {"-c:a mp2 -f mp2", "layer2.mp3", FileKind::Mpeg, 2},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -53,7 +68,12 @@
                         c.args + " '" + path + "'")
                         .ok)
             << c.args;
-        EXPECT_EQ(kindOf(path).kind, c.kind) << c.name;
+        const FileKindInfo info = kindOf(path);
+        EXPECT_EQ(info.kind, c.kind) << c.name;
+        EXPECT_EQ(info.id3v2Bytes > 0, c.tagged) << c.name;
+        if (c.kind == FileKind::Mpeg) {
+            EXPECT_EQ(info.mpegLayer, c.mpegLayer) << c.name;
+        }
     }
     EXPECT_EQ(fileKindName(kindOf(dir.file("layer2.mp3"))), "MP2");
     EXPECT_EQ(fileKindName(kindOf(dir.file("bare.mp3"))), "MP3");
@@ -76,6 +96,14 @@
     const FileKindInfo info = kindOf(path);
     EXPECT_EQ(info.kind, FileKind::Mpeg);
     EXPECT_GT(info.id3v2Bytes, 64u * 1024);
+    // The length is the tag's own: the first frame starts right behind it.
+    const std::string bytes = readBytes(path);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(info.id3v2Bytes, id3v2TagBytes(data, bytes.size()));
+    ASSERT_LT(info.id3v2Bytes + 4, bytes.size());
+    int layer = 0;
+    EXPECT_GT(mpegFrameBytes(data + info.id3v2Bytes, &layer), 0u);
+    EXPECT_EQ(layer, 3);
 }
 
 TEST(FileKind, NoiseTextAndStrayTagsAreNoAudio) {
@@ -113,5 +141,46 @@
     EXPECT_FALSE(inspectFileKind(dir.file("missing.wav"), &info));
 }
 
+TEST(FileKind, AShortTagIsMeasuredExactly) {
+    const std::string flac = std::string("fLaC\x80\0\0\x22", 8) + std::string(34, '\0');
+    // Four MPEG-1 layer 3 frames at 128 kbps and 44,100 Hz, 417 bytes each.
+    std::string frames;
+    for (int i = 0; i < 4; ++i) {
+        frames += std::string("\xFF\xFB\x90\0", 4) + std::string(413, '\0');
+    }
+    for (const std::string& front : {std::string(), id3v2Tag(300)}) {
+        const FileKindInfo lossless = sniff(front + flac);
+        EXPECT_EQ(lossless.kind, FileKind::Flac);
+        EXPECT_EQ(lossless.id3v2Bytes, front.size());
+        const FileKindInfo mpeg = sniff(front + frames);
+        EXPECT_EQ(mpeg.kind, FileKind::Mpeg);
+        EXPECT_EQ(mpeg.mpegLayer, 3);
+        EXPECT_EQ(mpeg.id3v2Bytes, front.size());
+    }
+}
+
+TEST(FileKind, EachKindHasItsPlainName) {
+    struct Case {
+        FileKind kind;
+        int mpegLayer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FileKind::Unknown, 0, "unknown"}, {FileKind::Wave, 0, "WAV"},
+        {FileKind::Rf64, 0, "RF64 WAV"},   {FileKind::Aiff, 0, "AIFF"},
+        {FileKind::Flac, 0, "FLAC"},       {FileKind::Ogg, 0, "Ogg"},
+        {FileKind::OggVorbis, 0, "Ogg Vorbis"}, {FileKind::OggOpus, 0, "Opus"},
+        {FileKind::Mp4, 0, "MP4/M4A"},     {FileKind::Asf, 0, "WMA/ASF"},
+        {FileKind::Caf, 0, "CAF"},         {FileKind::Mpeg, 1, "MP1"},
+        {FileKind::Mpeg, 2, "MP2"},        {FileKind::Mpeg, 3, "MP3"},
+    };
+    for (const Case& c : cases) {
+        FileKindInfo info;
+        info.kind = c.kind;
+        info.mpegLayer = c.mpegLayer;
+        EXPECT_EQ(fileKindName(info), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace sonthra
